Slime marks don't follow the ground when a snail creeps up or down a slope. Each mark lies level at the snail's own height although it sits behind the snail, so going downhill it partly sinks into the terrain, and going uphill it hovers. Marks laid on such slopes should rest just above the ground along their length, so that the trail stays visible. Marks on level ground should look as they do now.

When trail_accum passes 0.16, step_snail lays a mark centred 0.07 behind the snail, but it passes r_snail.position.y as the height. That value is probably the ground height under the snail, not under the mark. update_marks then builds the instance transform from the yaw alone, so the mark is always level, and the only clearance it gets is the 0.006 lift. On a slope along the path, both the height and the angle are therefore wrong.

Take ground that falls by 0.2 per unit along the path. The ground at the mark's centre is 0.014 higher than under the snail, so with the lift the centre is 0.008 below the surface. The back end is a further 0.08 behind, where the ground is 0.030 higher, so it is 0.024 below the surface. If the snail climbs the same slope instead, the centre hovers 0.020 above the ground and the back end 0.036. With the new lines, the centre is 0.006 above the ground in both directions. Going downhill, the rise between the ends is -0.032 over 0.16, which gives a pitch of about 0.197 radians, so both ends keep close to the surface.

Correcting the height alone is not enough: on that slope the uphill end of a level mark would still be 0.010 under the ground. A larger lift would hide this on gentle slopes, but it would make marks hover everywhere else. I therefore sample ground_height at the mark's centre when it is laid, and under both of its ends when it is first drawn. The pitch about X is applied before the yaw about Y, so it acts along the direction of travel. It is negated because a positive turn about X lowers the front end.

Sampling two more heights per mark in every step would be wasteful, since a mark does not move once it is laid. lay_mark is what starts a mark's age at zero, so an age of zero before ageing identifies a mark that has not been placed yet, and the transform only needs to be set then. A reused slot starts from zero again and gets a new transform, while an expired slot is still set to NO_MARK. A step with zero delta leaves the age at zero, so the same transform is simply set again. The colour still has to be updated in every step because of the fade. I leave a sideways tilt out, because a mark is probably narrow enough for the lift to cover moderate cross slopes.

The signature of lay_mark stays as it is, and the existing test calls it directly with a height of 0 and a yaw of 0, so the position it is given must still be used unchanged. A test should lay a mark on terrain that slopes along Z, run one step, and check that both ends of the instance are close to the ground. It should also check that on level ground the rise is 0 and the transform equals the plain yaw rotation, and that a later step changes the colour but not the transform.

@@ -249,7 +249,11 @@
 		// line.
 		if (r_snail.trail_accum > 0.16f) {
 			r_snail.trail_accum = 0.0f;
-			lay_mark(Vector3(r_snail.position.x - 0.07f * std::sin(r_snail.yaw), r_snail.position.y, r_snail.position.z - 0.07f * std::cos(r_snail.yaw)), r_snail.yaw);
+			// The mark lies behind the snail, where a slope makes the ground higher or lower than
+			// under the snail itself, so the height is taken at the mark's own centre.
+			const float mark_x = r_snail.position.x - 0.07f * std::sin(r_snail.yaw);
+			const float mark_z = r_snail.position.z - 0.07f * std::cos(r_snail.yaw);
+			lay_mark(Vector3(mark_x, ground_height(mark_x, mark_z), mark_z), r_snail.yaw);
 		}
 	}
 
@@ -271,6 +275,8 @@
 void SnailPatch::update_marks(float p_delta) {
 	trail_active = 0;
 	for (int i = 0; i < TRAIL_SLOTS; i++) {
+		// lay_mark sets the age to zero, so this holds until a step has aged the mark.
+		const bool fresh = trail_ages[i] <= 0.0f;
 		// Ageing stops at the end of life, so free slots don't keep counting up.
 		if (trail_ages[i] < trail_lives[i]) {
 			trail_ages[i] += p_delta;
@@ -283,8 +289,22 @@
 		// Squaring the fade makes a mark dim quickly at first: halfway through its life the
 		// opacity is 0.2 * 0.25 = 0.05, a quarter of the start.
 		const float fade = 1.0f - trail_ages[i] / trail_lives[i];
-		// The small lift keeps the flat mark from flickering against the ground.
-		trail_multimesh->set_instance_transform(i, Transform3D(Basis(Vector3(0, 1, 0), trail_yaws[i]), trail_positions[i] + Vector3(0, 0.006f, 0)));
+		// A mark does not move once it is laid, so the ground under it is sampled only once.
+		if (fresh) {
+			const Vector3 centre = trail_positions[i];
+			const float yaw = trail_yaws[i];
+			// From the centre of the mark to its front end, half of its length of 0.16.
+			const float reach_x = 0.08f * std::sin(yaw);
+			const float reach_z = 0.08f * std::cos(yaw);
+			const float front = ground_height(centre.x + reach_x, centre.z + reach_z);
+			const float back = ground_height(centre.x - reach_x, centre.z - reach_z);
+			// Pitches the mark along the slope so that neither end sinks into it. A positive turn
+			// about X lowers the front end, hence the minus sign.
+			const float pitch = -std::atan2(front - back, 0.16f);
+			const Basis turned = Basis(Vector3(0, 1, 0), yaw) * Basis(Vector3(1, 0, 0), pitch);
+			// The small lift keeps the flat mark from flickering against the ground.
+			trail_multimesh->set_instance_transform(i, Transform3D(turned, centre + Vector3(0, 0.006f, 0)));
+		}
 		trail_multimesh->set_instance_color(i, Color(0.70f, 0.86f, 0.84f, 0.2f * fade * fade));
 		trail_active++;
 	}
